The comma-separated file tests read and write in the default Windows-1252 encoding, although the reader and writer also support ISO-8859-1. A mistake in that second encoding would go unnoticed here. Add coverage showing that the same byte reads differently under the two encodings, that ISO-8859-1 output has the right bytes, and that a character it lacks is refused with an error naming that encoding.

The helper `readAll` takes only the bytes and constructs its reader as `CsvReader r;`. Both `CsvReader` and `CsvWriter` take a `FlatEncoding` that defaults to `FlatEncoding::Windows1252`, so a test that goes through this helper can never reach `FlatEncoding::Latin1`. That encoding is declared for the Quebec files, which makes it worth checking for comma-separated records too.

I give `readAll` a second parameter of type `FlatEncoding` and pass it to the reader. Its default is `FlatEncoding::Windows1252`, so calls that pass only bytes construct the same reader as before. A separate helper for ISO-8859-1 would duplicate the whole read loop, including the "kept" starting values that detect a half-stored record. Running every case under both encodings would add little, because most characters in such records have the same byte in both.

The input therefore has to contain a byte on which the encodings differ. Byte 0x92 is the curly apostrophe in Windows-1252 and the control character U+0092 in ISO-8859-1, while 0xE9 is é in both. Take the line `"L\x92Ile","Andr\xe9",1,1`. Today `readAll` can only give `L’Ile|André|1|1.00` for it. With the new parameter set to `FlatEncoding::Latin1`, the surname should hold U+0092 between `L` and `Ile`, and the rest of the string should be the same. I build that expected string with `QChar(0x92)`, so that no invisible character sits in the source. Checking both readings of one line shows that the argument really reaches the decoder, which a line with é alone would not show.

On the writing side, an ISO-8859-1 writer should accept `André` and refuse `L’Ile`. I write a good record first, so the refused one is on line 2, and I expect `line 2, field TLWP:SURNAME: "’" cannot be written in ISO-8859-1`. The apostrophe is the second character of the surname, so the message also has to quote the offending character rather than simply the first one. The encoding name matters as well, because a message that always said Windows-1252 would mislead whoever has to correct the record.

After a failed write, `commit()` refuses, so the test cancels and opens the same path again before it writes the good record and commits. The bytes on disk must then be `"Roy","Andr\xe9",1,1.00` followed by CRLF, with é as the single byte E9. Comparing raw bytes is better here than reading the file back, since a reader and a writer that shared the same mistake would still agree with each other. The test uses a real file in a temporary folder, so the bytes it compares are those that `commit()` puts in place.

@@ -44,12 +44,12 @@
 
 // Gives one string per line and goes on after an error, so a test can see what becomes of the
 // lines that follow a bad one.
-QStringList readAll(const QByteArray& bytes)
+QStringList readAll(const QByteArray& bytes, FlatEncoding encoding = FlatEncoding::Windows1252)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    CsvReader r;
+    CsvReader r(encoding);
     QStringList out;
     r.open(buffer);
     while (r.next()) {
@@ -141,5 +141,33 @@
     EXPECT_EQ(readAll(bytes), (QStringList{"O\"Brien, Jr.|Seán|123456789|-1234.50", "||0|0.00"}));
 }
 
+TEST(CsvFile, TheEncodingDecidesWhichCharactersAFileHolds)
+{
+    // Byte 92 is a curly apostrophe in Windows-1252 and a control character in ISO-8859-1,
+    // whereas E9 is é in both.
+    const QByteArray line("\"L\x92Ile\",\"Andr\xe9\",1,1\r\n");
+    EXPECT_EQ(readAll(line), QStringList{"L’Ile|André|1|1.00"});
+    EXPECT_EQ(readAll(line, FlatEncoding::Latin1),
+              QStringList{QStringLiteral("L%1Ile|André|1|1.00").arg(QChar(0x92))});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PersonLatin1.csv"));
+    const Person roy{"Roy", "André", 1, Money::fromCents(100)};
+    CsvWriter w(FlatEncoding::Latin1);
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(w.write(Person::layout(), roy)) << w.error().text().toStdString();
+    EXPECT_FALSE(w.write(Person::layout(), Person{"L’Ile", "", 0, {}}));
+    EXPECT_EQ(w.error().text(),
+              QStringLiteral("line 2, field TLWP:SURNAME: \"’\" cannot be written in ISO-8859-1"));
+    w.cancel();
+
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(w.write(Person::layout(), roy)) << w.error().text().toStdString();
+    ASSERT_TRUE(w.commit());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\"Roy\",\"Andr\xe9\",1,1.00\r\n"));
+}
+
 } // namespace
 } // namespace qb
